The socket tests leave out two operations that the server transport relies on: ending only the sending side of a connection, and waiting for input on a set of sockets. A regression in either would go unnoticed. Please add tests showing that the peer still reads the bytes already written, then an orderly end, while receiving keeps working. Also show that a wait lasts until its timeout on a quiet connection, and returns early for data, a peer's end or a reset. The reset test should stop relying on a fixed 20 ms sleep.

The opening comment describes what the socket tests walk through: startConnect, checkConnectProgress, pendingSocketError, sendOnSocket and receiveFromSocket. Two more functions in the socket header carry real promises and are absent from that path. shutdownSending promises that the peer reads an orderly end after the bytes already written, and that receiving still works. waitForInput promises to return on input, on a peer's end or reset, or when timeoutMs has passed. I want both contracts held by checks.

These two are worth testing because their failures are quiet. If shutdownSending closed both directions, a reply sent after the half-close would be lost, and the code that calls it would probably just see a dropped connection. If waitForInput ignored a peer's end, a transport loop would sit out its whole timeout before noticing. If it returned immediately every time, the program would still work but would burn CPU. None of these is an obvious crash, so a test has to look for each one.

There is a related weakness in the reset test. After closing the server end with a zero linger, it sleeps for 20 milliseconds so that the reset can reach the client. That number is a guess: it costs the full 20 ms even when the reset arrives at once, and nothing checks that it was enough. waitForInput is documented to return when the peer resets the connection, so it is the right tool there, and using it also covers the reset case without another test.

Both contracts need a connected client and server, and one of the new tests needs two such connections at once. Repeating the open, connect, wait and accept sequence in each test would bury the few lines that matter, so I add a ConnectedPair that owns a Listener, a client made by openTcpSocket and the accepted server. Its destructor closes both descriptors, so a failing ASSERT does not leak them. I leave the existing connection tests on their own setup, because there the individual steps are what is being checked.

The constructor of ConnectedPair must not hang when something goes wrong. accept on the listener blocks, so I call it only when waitForConnect gives Ready and pendingSocketError gives 0, since Ready alone also covers a refused connect. Otherwise server stays at -1, and each test that uses a pair begins with ASSERT_GE on server, which turns a failed setup into a clear failure instead of a confusing one later.

The same concern applies to the half-close test, which reads from the server end with plain recv. If shutdownSending did nothing, the second recv would wait forever for an end that never comes. I therefore set SO_RCVTIMEO to five seconds on the accepted socket, so that recv would return -1 and the comparison with 0 would fail. Going through receiveFromSocket on the server end is the alternative, but it is meant for non-blocking sockets, and I would have to check how it behaves on a blocking one. The timeval type is the reason for including sys/time.h.

For the half-close itself, the client sends the three bytes of "bye" and then calls shutdownSending. The server's first recv should give 3 and the second 0, which pins both halves of the promise about the peer: the written bytes are not discarded, and an orderly end follows them. The server then sends the two bytes of "ok", and receiveWithin on the client should give 2. An implementation that shut down both directions would fail that last check, because the client would read 0.

For waitForInput I need to measure time, since the function returns nothing. A small timedWait helper reads steady_clock before and after the call and returns whole milliseconds. Wherever an early return is expected, the tests ask for kLongWaitMs, which is 5000, and require the measured time to be below it. A wait that runs to its timeout would take at least 5000 ms and fail, while a slow machine still has nearly five seconds of room. A tighter bound such as 100 ms would say more about speed, but it would make the test depend on machine load.

The quiet case runs the other way: a wait of 50 ms with nothing sent must take at least 40 ms. The 10 ms of slack allows for rounding in the wait, yet a function that returns immediately would measure about 0 and fail. This check also gives the early-return checks their meaning, because a waitForInput that never waited would satisfy all of those. In the same test the server then calls shutdown with SHUT_WR, the next wait must end early, and receiveFromSocket must give 0.

Since waitForInput takes a vector, one ready socket among several has to be enough. I use two pairs, send "ok" on only one of them, and wait on both clients in either order. An implementation that looked only at the first or only at the last descriptor would miss the data in one of the two orders and run to 5000 ms. Afterwards receiveFromSocket gives 2 on the active client and kSocketWouldBlock on the quiet one, which shows that the wait itself consumed nothing.

In the reset test, the present line always spends 20 ms before the first send, whatever the connection has done by then. With the new line, if the reset is already there, timedWait returns something like 0, which is below 5000, and the sends start at once. If the reset took 30 ms on a busy machine, the old sleep would end too early, whereas the wait ends when the reset arrives. If no reset came at all, the check would fail and point at the cause. The sends that follow are untouched.

Two comments have to follow. The backlog note in Listener says that each test accepts at most one client, which stops being true once a test holds two pairs. The limit really belongs to the listener, and each pair has its own, so the backlog of one remains right and only the wording changes. The opening comment gains the two operations and the two helpers.

@@ -4,7 +4,8 @@
  * a non-blocking startConnect, and polling checkConnectProgress until it leaves Pending.
  * pendingSocketError then tells success from refusal, and sendOnSocket and receiveFromSocket
  * return kSocketWouldBlock or kSocketFailed instead of blocking. Listener supplies the other end,
- * while waitForConnect and receiveWithin add bounded waits.
+ * while waitForConnect and receiveWithin add bounded waits. shutdownSending and waitForInput are
+ * tested on a ConnectedPair, with timedWait measuring how long a wait took.
  */
 #include "platform/random.h"
 #include "platform/socket.h"
@@ -15,6 +16,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,7 +45,7 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        // Backlog of one: each test accepts at most one client.
+        // Backlog of one: each listener accepts at most one client.
         listen(socket, 1);
         socklen_t size = sizeof address;
         getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size);
@@ -76,6 +78,38 @@
     }
     return got;
 }
+
+// Timeout for waits that should end early: reaching it means the event was missed.
+constexpr int kLongWaitMs = 5000;
+
+// Runs waitForInput and returns how many whole milliseconds it took.
+long timedWait(const std::vector<int>& sockets, uint32_t timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    waitForInput(sockets, timeoutMs);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+}
+
+// A client made by the helpers under test, connected to a plain blocking server socket.
+struct ConnectedPair {
+    Listener listener;
+    int client = -1;
+    // Stays -1 when the connect did not succeed; tests check it first.
+    int server = -1;
+    ConnectedPair() {
+        client = openTcpSocket();
+        startConnect(client, listener.endpoint);
+        if (waitForConnect(client) != ConnectProgress::Ready || pendingSocketError(client) != 0) return;
+        server = accept(listener.socket, nullptr, nullptr);
+        // A recv on the server gives up after five seconds instead of hanging the test.
+        timeval limit{5, 0};
+        setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~ConnectedPair() {
+        if (server >= 0) ::close(server);
+        closeSocket(client);
+    }
+};
 
 TEST(PlatformSocket, ResolvesNumericAddressesAndRefusesBadOnes) {
     Ipv4Endpoint endpoint;
@@ -141,8 +175,8 @@
     linger reset{1, 0};
     setsockopt(server, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     ::close(server);
-    // Gives the reset time to reach the client before sending.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The reset ends the wait early, so the sends start once it has reached the client.
+    EXPECT_LT(timedWait({client}, kLongWaitMs), kLongWaitMs);
     const std::vector<uint8_t> data(4096, 0x55);
     long result = 0;
     // Early sends may still be buffered and return a count, so up to 50 sends of 4096 bytes are
@@ -158,6 +192,47 @@
     closeSocket(client);
     // The number no longer names an open socket, so the check reports Failed instead of Pending.
     EXPECT_EQ(checkConnectProgress(client), ConnectProgress::Failed);
+}
+
+TEST(PlatformSocket, ShutdownSendingEndsOnlyTheSendingSide) {
+    ConnectedPair pair;
+    ASSERT_GE(pair.server, 0);
+    const uint8_t bye[] = {'b', 'y', 'e'};
+    ASSERT_EQ(sendOnSocket(pair.client, bye, 3), 3);
+    shutdownSending(pair.client);
+    uint8_t buffer[16];
+    // The bytes already written arrive first, then the orderly end.
+    EXPECT_EQ(::recv(pair.server, buffer, sizeof buffer, 0), 3);
+    EXPECT_EQ(::recv(pair.server, buffer, sizeof buffer, 0), 0);
+    // The other direction still carries data.
+    ::send(pair.server, "ok", 2, 0);
+    EXPECT_EQ(receiveWithin(pair.client, buffer, sizeof buffer), 2);
+}
+
+TEST(PlatformSocket, WaitForInputTimesOutWhenQuietAndEndsWithThePeer) {
+    ConnectedPair pair;
+    ASSERT_GE(pair.server, 0);
+    // Nothing was sent, so the wait runs its 50 ms; 10 ms of slack allow for rounding.
+    EXPECT_GE(timedWait({pair.client}, 50), 40);
+    ::shutdown(pair.server, SHUT_WR);
+    EXPECT_LT(timedWait({pair.client}, kLongWaitMs), kLongWaitMs);
+    uint8_t buffer[16];
+    EXPECT_EQ(receiveFromSocket(pair.client, buffer, sizeof buffer), 0);
+}
+
+TEST(PlatformSocket, WaitForInputEndsOnDataFromAnyOfItsSockets) {
+    ConnectedPair quiet;
+    ConnectedPair active;
+    ASSERT_GE(quiet.server, 0);
+    ASSERT_GE(active.server, 0);
+    ::send(active.server, "ok", 2, 0);
+    // The position of the socket with input does not matter.
+    EXPECT_LT(timedWait({quiet.client, active.client}, kLongWaitMs), kLongWaitMs);
+    EXPECT_LT(timedWait({active.client, quiet.client}, kLongWaitMs), kLongWaitMs);
+    uint8_t buffer[16];
+    // Waiting consumed nothing.
+    EXPECT_EQ(receiveFromSocket(active.client, buffer, sizeof buffer), 2);
+    EXPECT_EQ(receiveFromSocket(quiet.client, buffer, sizeof buffer), kSocketWouldBlock);
 }
 
 TEST(PlatformRandom, FillsBuffersOfAnySize) {
